The level-completed tests pause the game only for the gem effect by itself. On the full screen, pops and the count-up run on game time, while the waits during collecting run on real time, and no test checks that split. If a wait moved to game time, a paused player could be left without the reward unnoticed. Please cover the screen with the game paused during the presentation, paused for the whole collection, paused in the middle of the count-up, and running at half speed. The tests should also put the earlier time scale back however they end.

The gem test at the end of this file sets the time scale to 0, calls ShowGems and checks that the force field still switches on after its delay. That covers the effect alone. The full-screen tests do not get the same treatment: the loop that completes two levels simply waits 4.6 s, clicks and goes on at normal speed.

This matters because the screen mixes two clocks. I know from the screen's own header that the pops, the pulse, the shine and the count-up are tweens on scaled time, while the waits during collecting are wall-clock milliseconds: 1400 from the click to the count-up and 1200 from there to the credit. At a time scale of 1 both clocks agree, so a normal-speed test cannot tell which one a given step uses.

The mistake I want to catch is a wait that ends up on the wrong clock. If the 1200 ms wait became a scaled one, every normal-speed check would still pass, but a paused game would never credit the reward. In the other direction, a count-up on real time would keep running on a frozen screen. Both become visible once the time scale differs from 1.

The first case pauses for the whole collection. With a balance of 2500 and a time scale of 0, the field should still read 0 at 0.45 s after the click and 7 at 0.55 s. The coin sound should be absent at 1.35 s and present at 1.45 s. The balance label should still read "$2.5K" at 2.5 s, because its count-up gets no scaled time. The save should hold 3500 at 2.65 s all the same. At normal speed the label would have reached "$3.5K" before the credit, so the frozen text is what separates the two clocks.

That case also carries the pause across the reload and lifts it only then. The time scale is global and survives scene loads, so the new scene starts paused. Completing the next level at normal speed must show "$3.5K" and lead to a usable button, which shows that the paused collection leaves nothing behind that blocks the next one.

The second case pauses at 1.45 s, when the count-up has just begun. I do not want to fix the exact text at that moment, since it depends on the easing and the length of the tween. I read the text and the label's scale when the pause begins and expect the same values 1.05 s later. The credit must still be the full 1000, so the account does not depend on how far the label got.

The third case runs the collection at half speed. Between 1.4 s and 2.5 s there are 1.1 s of real time, which gives the count-up about 0.55 s of scaled time. That is probably enough with a little to spare, because at normal speed the label is expected to be complete 1.85 s after the click, about 0.45 s into the count. So "$3.5K" is on screen before the credit, while the sound still comes at its real-time moment.

The last case pauses the presentation right after the level is completed. The next button becomes usable only when its pop is over, and the pop is on scaled time, so five paused seconds must leave the button not interactable and the shine container at scale 0. After the pause, 4.6 s are enough for the whole presentation. I allow a tolerance of 0.001 on the shine's scale, because an easing function evaluated at its start can differ from 0 by a rounding error.

I do not claim more about the paused presentation than that. Whether its first delay counts real or scaled time is not something this test should decide. The expectations hold either way, since the pops need scaled time, and after the pause the remaining presentation is never longer than the full one.

Changing the time scale in several tests needs a safe way to restore it. The gem test sets 0 and later sets 1 by hand in its last line. This works while the test only uses EXPECT and runs to its end, but a failed ASSERT returns early and would leave the process-wide scale at 0 for whatever runs next. A small scope class, TimeScaleScope, remembers the earlier value and writes it back in its destructor, and the gem test uses it too.

I considered resetting the scale in the fixture's destructor instead. That would protect the screen tests, but the gem test is a plain TEST without the fixture, and the paused case needs normal speed again halfway through its body. A block with a scope object handles both, and it shows exactly which stretch of the test runs paused.

Two steps repeat in the new cases, so they become fixture helpers. One completes the level, waits the 4.6 s and asserts that the button is usable. The loop test can use it in place of its own state change and wait, and it gains the check that the button is interactable before the clicks. The other helper starts 2.5 s after the click: it expects the opening balance in the save and no reward event, waits 0.15 s, then expects the added 1000, one reported reward and the reload.

That second helper has to take the current CurrencyManager pointer before the 0.15 s wait, because the reload may already happen within it. Read afterwards, the pointer could belong to the new scene, and WaitForReload would then wait for a change that has already passed. The helper is meant only for the first reward of a test, because it compares the reported amounts with a single 1000.

The exact times stay away from the steps by 0.05 s or more, which is at least five frames of 0.01 s. This matches the margins the gem test already uses at 0.45 s and 0.55 s. Nothing in the game code needs to change for these cases, and the existing expectations on gems, rewards and stored balances stay as they are.

@@ -1,5 +1,6 @@
 // The level-completed screen and its gems: the reward's presentation and timing, collecting it
-// (count-up, credit, analytics, the reload with the next level), and the gems' spread and pull.
+// (count-up, credit, analytics, the reload with the next level), the gems' spread and pull, and
+// which of these steps a paused or slowed game holds back.
 #include "game/ui/LevelCompletedUI.h"
 
 #include "engine/Engine.h"
@@ -32,6 +33,21 @@
 // the count-up to the credit and the reload. Save, sounds and analytics belong to the fixture and
 // outlast the scenes, so results can be compared across reloads.
 constexpr const char* kRewardPrefix = "<size=1.3em><voffset=-5rm><sprite=1><space=12rm></size>";
+
+// Runs the game at another speed for a block and puts the earlier speed back, also when a failed
+// ASSERT leaves the test early. The time scale is process-wide, so it would reach later tests.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : _previous(engine::Time::TimeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+    ~TimeScaleScope() { engine::Time::SetTimeScale(_previous); }
+
+private:
+    float _previous;
+};
 
 // Degrees the transform is turned about its z axis, 0..180.
 float TurnAboutZ(const engine::Transform& t) {
@@ -151,6 +167,25 @@
     }
     engine::Button& Next() const { return *screen->m_NextButton; }
     float Scale(const engine::Transform& t) const { return t.LocalScale().x; }
+    // Completes the level and waits past the 4.4 s at which the next button becomes usable.
+    void CompleteLevelAndAwaitButton() {
+        LevelController::Current()->SetCurrentLevelState(LevelStateCollectionBase::Completed);
+        Wait(4.6);
+        ASSERT_TRUE(Next().Interactable()) << "the presentation did not reach its end";
+    }
+    // To be called 2.5 s of real time after the click that collects the first reward of a test:
+    // nothing is paid yet, 0.15 s later everything is, and the scene reloads.
+    void ExpectFirstRewardThenReload(int opening) {
+        EXPECT_EQ(Stored(), opening);
+        EXPECT_TRUE(Rewards().empty());
+        // Taken before the wait, because the reload may happen within it.
+        const CurrencyManager* before = CurrencyManager::Instance.Get();
+        Wait(0.15);
+        EXPECT_EQ(Stored(), opening + 1000);
+        EXPECT_EQ(Rewards(), std::vector<float>{1000.0f});
+        WaitForReload(before);
+        EXPECT_EQ(CurrencyManager::Instance->TotalCurrencyInAccount(), opening + 1000);
+    }
 
     // Members are destroyed in reverse order, so the engine goes down while the analytics, sound
     // and save declared above it still exist.
@@ -243,9 +278,7 @@
 TEST_F(LevelCompletedUITest, EachCompletedLevelAddsExactlyOneReward) {
     Launch(0);
     for (int completed = 1; completed <= 2; ++completed) {
-        LevelController::Current()->SetCurrentLevelState(LevelStateCollectionBase::Completed);
-        // Past the 4.4 s at which the button becomes usable.
-        Wait(4.6);
+        CompleteLevelAndAwaitButton();
         Next().Click();
         Next().Click();
         // This goes straight to the handler, past the button's Interactable flag, so the handler
@@ -268,12 +301,89 @@
     EXPECT_EQ(Stored(), 2000);
 }
 
+// The waits while collecting run on real time, the count-up and the pops on the game's: a paused
+// game pays on time behind a screen that stands still.
+TEST_F(LevelCompletedUITest, APausedGameStillCollectsTheRewardOnTime) {
+    Launch(2500);
+    CompleteLevelAndAwaitButton();
+    {
+        TimeScaleScope paused(0.0f);
+        Next().Click();
+        Wait(0.45);
+        EXPECT_EQ(gems->field->Gravity, 0.0f);
+        Wait(0.1); // 0.55 s
+        EXPECT_EQ(gems->field->Gravity, 7.0f);
+        Wait(0.8); // 1.35 s
+        EXPECT_TRUE(sound.Played("Coins").empty());
+        Wait(0.1); // 1.45 s
+        EXPECT_EQ(sound.Played("Coins"), std::vector<float>{1.0f});
+        Wait(1.05); // 2.5 s: counted up by now, were the game running
+        EXPECT_EQ(screen->m_TotalCurrencyText->Text(), "$2.5K");
+        EXPECT_GT(Scale(*screen->m_RadialShineContainer), 0.0f) << "its pop out is held as well";
+        ExpectFirstRewardThenReload(2500);
+    }
+    // The pause lasted into the new scene; once it is over, the next level is presented as usual.
+    CompleteLevelAndAwaitButton();
+    EXPECT_EQ(screen->m_TotalCurrencyText->Text(), "$3.5K");
+}
+
+// The amount paid does not depend on how far the label got.
+TEST_F(LevelCompletedUITest, APauseDuringTheCountUpFreezesTheLabelButNotTheCredit) {
+    Launch(2500);
+    CompleteLevelAndAwaitButton();
+    Next().Click();
+    Wait(1.45);
+    // The count-up has just begun. Its value here depends on the easing, so it is only compared
+    // with itself.
+    TimeScaleScope paused(0.0f);
+    const std::string text = screen->m_TotalCurrencyText->Text();
+    const float scale = Scale(screen->m_TotalCurrencyText->GetTransform());
+    Wait(1.05); // 2.5 s
+    EXPECT_EQ(screen->m_TotalCurrencyText->Text(), text);
+    EXPECT_FLOAT_EQ(Scale(screen->m_TotalCurrencyText->GetTransform()), scale);
+    ExpectFirstRewardThenReload(2500);
+}
+
+// At half speed the money arrives and is credited at the usual moments, and the slower count-up
+// still ends in between.
+TEST_F(LevelCompletedUITest, AtHalfSpeedTheCountUpEndsBeforeTheCredit) {
+    Launch(2500);
+    CompleteLevelAndAwaitButton();
+    TimeScaleScope slowed(0.5f);
+    Next().Click();
+    Wait(1.35);
+    EXPECT_TRUE(sound.Played("Coins").empty());
+    EXPECT_EQ(screen->m_TotalCurrencyText->Text(), "$2.5K");
+    Wait(0.1); // 1.45 s
+    EXPECT_EQ(sound.Played("Coins"), std::vector<float>{1.0f});
+    Wait(1.05); // 2.5 s: about 0.55 s of game time for the count-up
+    EXPECT_EQ(screen->m_TotalCurrencyText->Text(), "$3.5K");
+    ExpectFirstRewardThenReload(2500);
+}
+
+// The next button is usable once its pop is over, and the pop needs game time.
+TEST_F(LevelCompletedUITest, APausedPresentationHoldsTheNextButtonBack) {
+    Launch(2500);
+    LevelController::Current()->SetCurrentLevelState(LevelStateCollectionBase::Completed);
+    {
+        TimeScaleScope paused(0.0f);
+        Wait(5.0); // longer than the whole presentation takes at normal speed
+        EXPECT_TRUE(screen->IsVisible());
+        EXPECT_FALSE(Next().Interactable());
+        // Not compared exactly: an easing may start a rounding error away from 0.
+        EXPECT_NEAR(Scale(*screen->m_RadialShineContainer), 0.0f, 0.001f);
+    }
+    Wait(4.6);
+    EXPECT_TRUE(Next().Interactable());
+    EXPECT_FLOAT_EQ(Scale(*screen->m_RadialShineContainer), 1.0f);
+}
+
 // The gems' delay runs on real time: it ends on time even while the game is paused.
 TEST(MoneyCollectionParticleTest, GemsSpreadFreelyThenTheFieldDrawsThemIn) {
     engine::Engine engine;
     Gems gems;
     engine.Tick(0.01);
-    engine::Time::SetTimeScale(0.0f);
+    TimeScaleScope paused(0.0f);
     gems.effect->ShowGems();
     EXPECT_EQ(gems.field->Gravity, 0.0f);
     EXPECT_TRUE(gems.system->IsPlaying());
@@ -286,7 +396,6 @@
     EXPECT_EQ(gems.field->Gravity, 0.0f);
     engine.Run(10, 0.01);
     EXPECT_EQ(gems.field->Gravity, 7.0f);
-    engine::Time::SetTimeScale(1.0f);
 }
 
 } // namespace
